The direct FrameTimer tests compare the recorded durations with a count of swapped frames. When the window renders on its own thread, that count is changed on one thread and read or cleared on another, and it can lag one frame behind the timer. A correct timer can then fail the test. Make the comparison reliable when frames are swapped on another thread, and keep it as strict as it can be.

Both direct tests create the FrameTimer first and then a QSignalSpy on the window's frameSwapped. FrameTimer is meant for whichever thread renders, so frameSwapped can be emitted on a render thread. QSignalSpy appends to its list in the emitting thread, without a lock that would protect a reader elsewhere. The test's thread meanwhile calls swapped.size() and, in the first test, swapped.clear() while the animation keeps drawing. That is a data race on a plain list.

There is also an ordering problem. Slots connected directly run in connection order, and FrameTimer probably connects to frameSwapped in its constructor, so the timer records a frame before the spy counts it. Suppose the tenth duration has just been recorded and the render thread has not yet reached the spy. The first test then copies 10 durations, reads swapped.size() as 9, and 10 <= 9 fails although the timer is right. In the second test, a frame recorded just after Restart can give nRecorded 1 and nSwapped 0 in the same way.

I replace the spy with atomic counters connected with Qt::DirectConnection, one connected before the timer and one after it. A single counter does not settle the matter. If it runs after the timer, it can lag when the record is read. If it runs before, it can already include a frame whose timer slot is still running when Restart is called. I therefore take the baseline from pDone before Restart and the end value from pBegun after reading the record. Any frame recorded in between finishes its emission after the baseline and begins it before the end value, so it is always inside the difference. With a baseline of 12 and ten further frames, the tenth still being handled, pBegun reads 22 and the check becomes 10 <= 10. In the second test, a baseline of 31 and a pBegun of 32 allow the one recorded frame.

Turning the comparison into a QTRY_VERIFY would be shorter, but the window never stops drawing, so the count would eventually catch up with a record that holds too many frames. The difference of the two counters exceeds a plain count only by an emission that is in progress at one of the readings, or by one that falls between the two connections. The second test still tells a forgetting Restart from one that keeps its frames, because at least 30 durations are on record beforehand and only the few swaps around Restart are allowed.

Lifetime needs care as well. The window outlives the test function, because the engine is destroyed in cleanup, and a failing QVERIFY returns early. A lambda that referred to a local counter could then write to a dead variable from the render thread. Each connection therefore shares ownership of its counter. The opening comment names QSignalSpy and has to change too, and its include is no longer needed.

@@ -3,8 +3,8 @@
  * FrameTimer attached to that window and the UiProbe commands that drive one. init builds a fresh
  * engine and waits until the window is exposed, and cleanup destroys the engine and its window, so
  * each test starts from nothing. The direct tests compare the timer's recorded durations with
- * frameSwapped counts taken by a QSignalSpy. The probe test reaches the timer over a local socket,
- * whose server name is passed in an environment variable.
+ * frameSwapped counts taken on the emitting thread. The probe test reaches the timer over a local
+ * socket, whose server name is passed in an environment variable.
  */
 #include "Application/FrameTimer.h"
 #include "Application/UiProbe.h"
@@ -16,16 +16,26 @@
 #include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using VRN::FrameTimer;
 
 namespace
 {
+
+// Counts the window's swaps from now on, on whichever thread emits them. The connection shares the
+// counter, because the window goes on drawing after a test function has returned.
+std::shared_ptr<std::atomic<qsizetype>> CountSwaps(QQuickWindow* pWindow)
+{
+    auto pCount = std::make_shared<std::atomic<qsizetype>>(0);
+    QObject::connect(
+        pWindow, &QQuickWindow::frameSwapped, pWindow, [pCount] { ++*pCount; }, Qt::DirectConnection);
+    return pCount;
+}
 
 // Something moves all the time, so the window draws frame after frame.
 const QByteArray s_MovingWindow = R"(
@@ -69,19 +79,22 @@
     {
         // Parented to the window, so the timer is deleted along with it when cleanup destroys the
         // engine.
+        // One counter runs before the timer's own slot and one after it, so a swap that is still
+        // being handled on the render thread can be told from a finished one.
+        const auto pBegun = CountSwaps(m_pWindow);
         auto* pTimer = new FrameTimer(m_pWindow);
-        QSignalSpy swapped(m_pWindow, &QQuickWindow::frameSwapped);
-        QTRY_VERIFY(swapped.size() >= s_nFrames);
+        const auto pDone = CountSwaps(m_pWindow);
+        QTRY_VERIFY(pDone->load() >= s_nFrames);
         // Ten swaps have passed and nothing was recorded, so the timer records only after Restart.
         QVERIFY(pTimer->Recorded().durations.isEmpty());
 
-        // The spy is cleared right before Restart so its count and the record cover the same span.
-        swapped.clear();
+        // Swaps done before Restart cannot be on record; all others begun by the end may be.
+        const qsizetype nDoneBefore = pDone->load();
         pTimer->Restart();
         QTRY_VERIFY(pTimer->Recorded().durations.size() >= s_nFrames);
         const FrameTimer::Record_t record = pTimer->Recorded();
         // A frame is recorded once, when it is swapped; one the window started before is not.
-        QVERIFY(record.durations.size() <= swapped.size());
+        QVERIFY(record.durations.size() <= pBegun->load() - nDoneBefore);
         for (const qint64 nDuration : record.durations)
             QVERIFY(nDuration > 0);
         QCOMPARE(record.nDropped, 0);
@@ -89,15 +102,18 @@
 
     void ARestartForgetsTheFramesBefore()
     {
+        // Counted before and after the timer's own slot, as in the test above.
+        const auto pBegun = CountSwaps(m_pWindow);
         auto* pTimer = new FrameTimer(m_pWindow);
+        const auto pDone = CountSwaps(m_pWindow);
         pTimer->Restart();
         // At least 30 frames are on record before the second Restart, so a restart that kept them
         // would show far more than the swaps counted after it.
         QTRY_VERIFY(pTimer->Recorded().durations.size() >= 3 * s_nFrames);
-        QSignalSpy swapped(m_pWindow, &QQuickWindow::frameSwapped);
+        const qsizetype nDoneBefore = pDone->load();
         pTimer->Restart();
         const qsizetype nRecorded = pTimer->Recorded().durations.size();
-        const qsizetype nSwapped = swapped.size();
+        const qsizetype nSwapped = pBegun->load() - nDoneBefore;
         // Read straight after Restart, the record may hold no more frames than have been swapped
         // since then, which is usually none.
         QVERIFY(nRecorded <= nSwapped);
